When an output name leads through more symbolic links than we follow, the error says that its links form a loop, even if the chain is only long and ends at an ordinary file. That sends the user looking for a loop that isn't there. Such a chain should be reported as too long, with the limit and the link where following stopped. Two links that point at each other should still be reported as a loop, and the error number should stay ELOOP.

`OutputTarget` follows links one at a time, and `Links` counts those already followed. When the count equals `MostLinks`, which is 40, and the current path is yet another link, it throws `ELOOP` with "its symbolic links form a loop". That count proves only that there are more than 40 links. A real loop always reaches it, but so does a straight chain of 41 links that ends at a regular file. The refusal is right in both cases, but the stated reason is a guess in the second. The user sees that text after "cannot write FILE: ", so it ought to be true.

To tell the cases apart, I check at the limit whether the links come back to where following stopped. `ComesBack` starts at the current path and takes up to `MostLinks` further steps, comparing device and inode with the `Status` already read for that link. I compare those rather than spelled paths because a relative link such as `../d/a` makes the path longer on each round, so the same link rarely has the same spelling twice. Recording every link during the normal walk would also work, but then each successful lookup would carry bookkeeping that only this error needs. Refusing at the first repeated inode would be riskier still, because a hard-linked symbolic link with a relative text can lead to different places from two folders.

The second walk has to resolve a link exactly as the first one does, including the rule that a relative text starts from the link's own folder. I therefore move that step into `NextPath` and use it in both walks. The path computed for an accepted output stays the same.

Take `a` linking to `b` and `b` linking to `a`. After 40 links the path is `a` again, two more steps return to the same inode, and the message is the loop text, as it is today. Now take `l0` linking to `l1` and so on up to `l40`, which links to a regular file. Following stops at `l40` with `Links` at 40. Today that reports a loop. With the check, the next step finds a regular file, so the message becomes "it leads through more than 40 symbolic links, followed as far as l40". A loop with more than 40 links of its own, or one reached only after more than 40 others, gets this second message too. It is still true there, because it claims nothing about how the chain ends.

Both messages keep `ELOOP`, so a caller that looks at `Errno()` sees no difference, and `SameOutput` returns false for a refused target whatever the text says. A test should pin down the two-link loop with its present text, a chain of 41 links with the new text and the name of the last link reached, and a chain of exactly 40 links that still resolves to its file. A self-link is worth adding, since there the check succeeds on its first step.

@@ -34,6 +34,25 @@
     const ssize_t Length = readlink(Link.c_str(), Text.data(), Text.size());
     if (Length < 0) throw OutputError(errno, std::strerror(errno));
     return std::string(Text.data(), static_cast<std::size_t>(Length));
+}
+
+// The path that Link leads to. A relative link names a path from its own folder.
+std::string NextPath(const std::string& Link) {
+    const std::string Text = LinkText(Link);
+    if (Text.front() == '/' || Link.find('/') == std::string::npos) return Text;
+    return FolderOf(Link) + "/" + Text;
+}
+
+// Whether the link at Path, whose status is Start, leads back to itself within MostLinks links.
+// Device and inode are compared, since a relative link can spell the path longer on each round.
+bool ComesBack(std::string Path, const struct stat& Start) {
+    for (int Links = 0; Links < MostLinks; ++Links) {
+        Path = NextPath(Path);
+        struct stat Status;
+        if (lstat(Path.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) return false;
+        if (Status.st_dev == Start.st_dev && Status.st_ino == Start.st_ino) return true;
+    }
+    return false;
 }
 
 std::string KindOf(mode_t Mode) {
@@ -78,11 +97,13 @@
             throw OutputError(S_ISDIR(Status.st_mode) ? EISDIR : EPERM, Reason);
         }
         // Links counts the links already followed: 40 are followed and a 41st is refused, which
-        // also ends a loop.
-        if (Links == MostLinks) throw OutputError(ELOOP, "its symbolic links form a loop");
-        const std::string Text = LinkText(Path);
-        // A relative link names a path from its own folder.
-        Path = Text.front() == '/' || Path.find('/') == std::string::npos ? Text : FolderOf(Path) + "/" + Text;
+        // also ends a loop. A long chain need not be one, so the message says which it is.
+        if (Links == MostLinks) {
+            if (ComesBack(Path, Status)) throw OutputError(ELOOP, "its symbolic links form a loop");
+            throw OutputError(ELOOP, "it leads through more than " + std::to_string(MostLinks) +
+                                         " symbolic links, followed as far as " + Path);
+        }
+        Path = NextPath(Path);
     }
 }
 
